The size options show no explanation of what they do. When the stored setting is not "top", both row options appear unselected, and nothing tells the user that the new row then goes at the bottom. When the row options are greyed out while the resize box is still available, nothing says that ticking the box makes them selectable.

Please give the box and both row options tool tips that say what they do. The row options' tips should also cover these two situations and stay correct as the panel changes. Captions, selections and signals must stay as they are.

The panel has three controls: the resize box and two radio buttons for the top and bottom row. Each has a caption and nothing more. That is enough while one option is selected and everything is enabled, but the panel also has two states that its look does not explain.

The first is the state with no selection. `showInsertAtTop` clears the top option by switching `setAutoExclusive` off, unchecking the button and switching it back on, and then emits `rowChosen(false)`. The bottom option is deliberately not selected, because the stored setting keeps only whether the top one is. Selecting the bottom option also emits `rowChosen(false)`, since the handler sends `topOption_->isChecked()`. The rest of the program therefore gets the same value in both cases, so an empty selection means the bottom row. The user has no way to know that.

The second is the state where the row options are disabled while the box is not. `setOffered` takes the two values separately, and the row options follow the box's tick once the box has been changed. So `setOffered(true, false)` means the box is available but not ticked, and ticking it is what the user has to do. When the whole frame is disabled the reason is less certain: the main window combines both arguments with its own `free` flag, so the cause may be the picture's size or an operation in progress. I do not want to guess there, so in that state the row options keep only their basic description.

Tool tips fit this better than the alternatives. Selecting the bottom button automatically would remove the ambiguity, but it would change what a stored setting shows, and the panel intends the empty selection. Longer captions would not suit the fixed control widths, for which the panel already shrinks fonts. A tool tip takes no room in the layout, and Qt shows it on disabled widgets as well, which the second state needs.

The box needs only a fixed text, set beside its caption. The row options need a text that depends on the current state, so I put the decision in one file-local function, `showRowHints`, which reads the enabled and checked states from the widgets themselves. That way no separate record of the state can get out of step with the buttons. The function checks the enabled state first: the remark about an empty selection appears only while the options can be used, and the remark about ticking the box appears only when the box is enabled and the options are not. The second remark takes the box's name from `resizeBox.text()`, so it always matches the caption.

The text has to be refreshed at three moments: once during construction, after every `toggled` signal, and at the end of `setOffered`. The `toggled` handler currently acts only when `selected` is true. Clearing the top option produces only `toggled(false)`, so the refresh has to come before that test, while `rowChosen` stays inside it. The signal is therefore emitted as often as before and with the same value. The construction call is needed because the handlers are connected after the initial selection is made. Two comments describe the handler as reacting only to true or as ignoring the cleared state, so both need rewording.

Take an enabled panel with the top option selected, and let the program ask for false. At present the top button is unchecked, the handler does nothing, `rowChosen(false)` is emitted, and both buttons have empty tool tips. With the new behaviour the handler runs on the same `toggled(false)`, finds neither button checked, and gives the bottom option the tip 「追加する行を画像の下端に挿入します。」 followed by a second line, 「未選択の場合は下段に挿入されます。」. The same `rowChosen(false)` follows. If the user then selects the bottom option, the second line disappears.

Next take `setOffered(true, false)`. Today it only greys out the two row options. Afterwards their second line reads 「16×16サイズに変更」にチェックを付けると選択できます。, and it does so even if neither option is selected, because the disabled state takes precedence. A later `setOffered(true, true)` brings back the text that matches the selection. With `setOffered(false, false)` there is no second line in either case.

A test can find the controls by object name, `Check2`, `Option1(0)` and `Option1(1)`, and compare their tool tips after construction, after clearing the top option, after selecting the bottom one, and after each of the three `setOffered` combinations above. It should also count `rowChosen` emissions, expecting exactly one for a change of selection and one for clearing, both with the value they carry today. That count matters most, because the handler now does some work on both toggles and the signal must not follow it.

@@ -7,8 +7,35 @@
 
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QString>
 
 namespace pixtint {
+
+namespace {
+
+// Tells in the tool tips of the row options what each one does. A second line answers what their
+// look leaves open: where the row goes while neither is chosen, or how to make them available.
+void showRowHints(const QCheckBox& resizeBox, QRadioButton& topOption,
+                  QRadioButton& bottomOption) {
+    QString remark;
+    if (topOption.isEnabled()) {
+        // No choice is told as rowChosen(false), just as the bottom option is.
+        if (!topOption.isChecked() && !bottomOption.isChecked()) {
+            remark = SizeOptionsPanel::tr("未選択の場合は下段に挿入されます。");
+        }
+    } else if (resizeBox.isEnabled()) {
+        // The box is offered without the row options only while they wait for its tick.
+        remark = SizeOptionsPanel::tr("「%1」にチェックを付けると選択できます。")
+                     .arg(resizeBox.text());
+    }
+    if (!remark.isEmpty()) {
+        remark.prepend(QLatin1Char('\n'));
+    }
+    topOption.setToolTip(SizeOptionsPanel::tr("追加する行を画像の上端に挿入します。") + remark);
+    bottomOption.setToolTip(SizeOptionsPanel::tr("追加する行を画像の下端に挿入します。") + remark);
+}
+
+} // namespace
 
 // The box and the top option get their starting states before any connect below, so these defaults
 // emit neither resizeToggled nor rowChosen.
@@ -20,6 +47,8 @@
     putTitleInBorder(*this);
     resizeBox_ = placeControl<QCheckBox>(this, QStringLiteral("Check2"), {120, 240, 1935, 255});
     resizeBox_->setText(tr("16×16サイズに変更"));
+    resizeBox_->setToolTip(
+        tr("チェックを付けると、16×15サイズの画像に1行を追加して16×16サイズにします。"));
     resizeBox_->setCheckState(Qt::Checked);
     topOption_ = placeControl<QRadioButton>(this, indexedName("Option1", 0), {360, 480, 1935, 255});
     topOption_->setText(tr("上段に挿入"));
@@ -30,11 +59,15 @@
     for (QWidget* control : tabOrder()) {
         shrinkFontToSizeHint(*control);
     }
+    // The starting choice was made before the connects below, so its hints are shown here.
+    showRowHints(*resizeBox_, *topOption_, *bottomOption_);
     // Choosing the bottom option clears the top one before it is told as chosen.
     for (QRadioButton* option : {topOption_, bottomOption_}) {
-        // A change of choice toggles both buttons, one to false and one to true; reacting only to
-        // true gives one rowChosen per change, carrying the top option's state.
+        // A change of choice toggles both buttons, one to false and one to true; emitting only on
+        // true gives one rowChosen per change, carrying the top option's state. The hints are
+        // renewed on false too, as clearing the top option without a new choice gives no true.
         connect(option, &QRadioButton::toggled, this, [this](bool selected) {
+            showRowHints(*resizeBox_, *topOption_, *bottomOption_);
             if (selected) {
                 emit rowChosen(topOption_->isChecked());
             }
@@ -65,8 +98,8 @@
     topOption_->setAutoExclusive(false);
     topOption_->setChecked(false);
     topOption_->setAutoExclusive(true);
-    // Clearing the top option only emits toggled(false), which the handlers in the constructor
-    // ignore, so the choice is told here by hand.
+    // Clearing the top option only emits toggled(false), on which the handlers in the constructor
+    // renew the hints but do not emit rowChosen, so the choice is told here by hand.
     emit rowChosen(false);
 }
 
@@ -81,6 +114,8 @@
     resizeBox_->setEnabled(sizeOptions);
     topOption_->setEnabled(rowOptions);
     bottomOption_->setEnabled(rowOptions);
+    // The hints depend on which of the controls are enabled, so they are renewed last.
+    showRowHints(*resizeBox_, *topOption_, *bottomOption_);
 }
 
 } // namespace pixtint
